CreateCodec spells out its choice of codec as a long run of separate conditions, so the supported extensions and their default write flags are hard to read off or extend. It also falls short of its contract when memory is short. Copying the extension can throw, although callers are told to expect a null pointer, and a codec that cannot be allocated may leave non-zero flags beside the null result. Please gather the extensions, flags and codecs in one declarative place, make the lookup allocation-free, and have flags be 0 whenever null is returned. Supported names must keep their codecs and flags.

CreateCodec does three jobs in one sequence of if statements. It recognises an extension, assigns the default write flags and constructs the codec. The facts that matter are small: twelve extensions, eight codec classes and one flags value per codec. Today they are spread over branches of two shapes, because a codec with non-zero flags needs a braced block while GIF, the PBM family and WebP return directly. To learn which flags go with an extension, I have to read control flow, and for the direct returns I also have to remember that flags was set to 0 at the top.

The first real defect is in ExtensionOf. It returns a std::string, so each lookup copies the part after the last dot, or the whole name when there is no dot. A short extension normally fits in the string's internal buffer, but a long one needs heap memory, and that allocation can throw std::bad_alloc. The codecs themselves are created with new (std::nothrow), which shows that the function means to report a shortage of memory as null. The documented contract of the interface says the same: CreateCodec raises nothing. The copy of the name breaks that promise before any codec is even considered.

The second defect is the order of work inside the branches. BMP, PCX, TIFF, JPEG and PNG assign flags first and allocate afterwards. If the allocation fails, the caller receives null together with flags that belong to a codec it did not get. The comment above the function admits this and tells the caller to test the pointer. That works, but it makes the output parameter harder to trust than it has to be, since the unsupported and null-name cases already give 0.

I want the mapping to be data. Each row of a constant array holds an extension in capitals, the default flags and a pointer to a function that makes the codec. The maker is a small function template around new (std::nothrow), so the non-throwing allocation is written once and each row only names its class. Extensions that share a codec, such as TIF and TIFF, get a row each. This repeats a flags value here and there, but a flat row is easier to scan than a row with a nested list of aliases.

A std::map keyed by extension would be the obvious alternative, but it would allocate while being built and need initialisation at run time. That brings back the kind of failure I am trying to remove. A constexpr array is ready before any code runs, so a call from another static initialiser is safe too. With twelve rows, a linear search is entirely adequate, and the chain of conditions is already a linear search in any case.

For the extension I return a std::string_view into the caller's name. The view is used only while CreateCodec runs, and name has to stay valid for that long anyway, so its lifetime is not a concern. EqualsUpperAscii already takes string views, so the comparison needs no conversion and its rules stay as they are: the lengths must match, and only ASCII letters in the name are folded. The Is wrapper then has no purpose, because the loop can call EqualsUpperAscii directly.

The matching row makes its codec first, and flags takes the row's value only if the pointer is not null. Because flags is set to 0 on entry, null then always comes with 0, whether the name was null, the extension was unknown or the allocation failed. A caller that tests the pointer, as the old comment advises, sees no difference. This is the one deliberate change in the output of an existing path, and the comment above the function has to state the new rule.

Take "dir/scan.TIFF" as an example. The present code extracts "TIFF", passes over the BMP, GIF and PCX tests, sets flags to 1 and returns a CTifFormat. The new lookup gets the same four characters as a view. The TIF row fails on length, the TIFF row matches, and the result is again a CTifFormat with flags 1. If the allocation of that codec fails, the present code returns null with flags 1, and the new code returns null with flags 0.

A name without a dot shows the other difference. Given a string of 200 letters, the present code copies all 200 into a std::string just to find that no comparison succeeds, and the copy may throw. The new code makes a view of length 200, every row fails on its length, and the function returns null with flags 0. Callers do pass bare extensions, for example the text after a dot that they have already found, so the rule that a name without a dot is itself the extension has to stay exactly as it is.

The table introduces one new way to make a mistake. EqualsUpperAscii expects its second argument in capitals, so a row typed as "png" would compile and then never match. The same slip was possible in the conditions, but a table invites people to add rows quickly. Since the array is constexpr, a short constexpr function can look for small letters, and a static_assert turns the slip into a compile error. I leave out a check for duplicate extensions, because the first row would win, just as the first condition does now.

Some values deserve care when they move. JPEG keeps 0x40000064 unchanged, and PNG keeps its reference to CPngFormat::kDefaultLevel, so the level is not duplicated as a bare number. WebP's 0 carries meaning, because the codec takes it as a request for a lossless file, so that remark moves beside its row. The PBM, PGM and PPM rows and the GIF row now state their 0 explicitly. The description at the top should mention the table, and the string header gives way to string_view.

Tests should check every extension, in mixed case, for its codec type and its exact flags, along with a null name, an unknown extension and a name without a dot. Existing tests probably cover much of this. The new behaviour is best pinned by making allocation fail: a supported name should then give null with flags 0 even when flags held another value before the call, and a very long name should give null without an exception.

@@ -1,6 +1,6 @@
 /*
  * Supplies the parts shared by the codecs: whole-buffer reading and writing on top of the virtual
- * stream methods, and the choice of a codec from a file name. The buffer overloads wrap memory in
+ * stream methods, and the table of codecs by extension. The buffer overloads wrap memory in
  * a stream, call the derived class's Read or Write, and then settle who owns the block.
  */
 #include "RasterFormat.h"
@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <new>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 CRasterFormat::CRasterFormat() : m_pFile(nullptr) {}
 CRasterFormat::CRasterFormat(const CRasterFormat& other) = default;
@@ -63,51 +63,70 @@
 }
 
 namespace {
-std::string ExtensionOf(const char* name)
+// A view into name, so that the lookup of a codec allocates nothing and cannot throw.
+std::string_view ExtensionOf(const char* name)
 {
     const char* dot = std::strrchr(name, '.');
-    return dot ? std::string(dot + 1) : std::string(name);
+    return dot ? dot + 1 : name;
 }
 
-[[maybe_unused]] bool Is(const std::string& ext, const char* want) { return EqualsUpperAscii(ext, want); }
+// Null when memory for the codec is short.
+template <class Codec>
+CRasterFormat* Make()
+{
+    return new (std::nothrow) Codec;
+}
+
+struct CodecRow {
+    std::string_view ext; // in capitals, as EqualsUpperAscii wants it
+    DWORD flags;          // the codec's default write flags
+    CRasterFormat* (*make)();
+};
+
+// Searched from the top; a codec with several extensions has a row for each.
+constexpr CodecRow kCodecs[] = {
+    {"BMP", 1, Make<CBmpFormat>},
+    {"GIF", 0, Make<CGifFormat>},
+    {"PCX", 1, Make<CPcxFormat>},
+    {"TIF", 1, Make<CTifFormat>},
+    {"TIFF", 1, Make<CTifFormat>},
+    {"JPG", 0x40000064, Make<CJpegFormat>},
+    {"JPEG", 0x40000064, Make<CJpegFormat>},
+    {"PBM", 0, Make<CPbmFormat>},
+    {"PGM", 0, Make<CPbmFormat>},
+    {"PPM", 0, Make<CPbmFormat>},
+    {"PNG", CPngFormat::kDefaultLevel, Make<CPngFormat>},
+    // The WebP codec takes 0 as a request for a lossless file.
+    {"WEBP", 0, Make<CWebpFormat>},
+};
+
+constexpr bool ExtensionsAreCapitals()
+{
+    for (const CodecRow& row : kCodecs)
+        for (char c : row.ext)
+            if (c >= 'a' && c <= 'z')
+                return false;
+    return true;
+}
+static_assert(ExtensionsAreCapitals(), "a codec row with a small letter would match no file name");
 } // namespace
 
-// The caller owns the returned codec. A failed allocation also gives null, possibly with flags
-// already set, so test the pointer.
+// The caller owns the returned codec. A failed allocation also gives null; flags is 0 whenever the
+// result is null.
 CRasterFormat* CRasterFormat::CreateCodec(const char* name, DWORD& flags)
 {
     flags = 0;
     if (!name)
         return nullptr;
-    [[maybe_unused]] const std::string ext = ExtensionOf(name);
-    // Checked in this order; the flags are the codec's default write flags.
-    if (Is(ext, "BMP")) {
-        flags = 1;
-        return new (std::nothrow) CBmpFormat;
+    const std::string_view ext = ExtensionOf(name);
+    for (const CodecRow& row : kCodecs) {
+        if (!EqualsUpperAscii(ext, row.ext))
+            continue;
+        CRasterFormat* codec = row.make();
+        if (codec)
+            flags = row.flags;
+        return codec;
     }
-    if (Is(ext, "GIF"))
-        return new (std::nothrow) CGifFormat;
-    if (Is(ext, "PCX")) {
-        flags = 1;
-        return new (std::nothrow) CPcxFormat;
-    }
-    if (Is(ext, "TIF") || Is(ext, "TIFF")) {
-        flags = 1;
-        return new (std::nothrow) CTifFormat;
-    }
-    if (Is(ext, "JPG") || Is(ext, "JPEG")) {
-        flags = 0x40000064;
-        return new (std::nothrow) CJpegFormat;
-    }
-    if (Is(ext, "PBM") || Is(ext, "PGM") || Is(ext, "PPM"))
-        return new (std::nothrow) CPbmFormat;
-    if (Is(ext, "PNG")) {
-        flags = CPngFormat::kDefaultLevel;
-        return new (std::nothrow) CPngFormat;
-    }
-    // Flags stay 0, which the WebP codec takes as a request for a lossless file.
-    if (Is(ext, "WEBP"))
-        return new (std::nothrow) CWebpFormat;
     return nullptr;
 }
 
